The tests of `AgentCfg` check its settings only in part. `numeric_option()` is checked only for the case where the option is absent, though the header also promises a leading decimal number, 0 when there is none, and truncation to 32 bits. Copies, moves and assignments are checked by the password and the control address alone, so a setting lost on the way goes unnoticed. Nothing covers a reload, which must leave the running configuration as it was when it fails, nor a copy or an assignment that runs out of memory. Please cover these promises, comparing every setting that is a text or a number.

`AgentCfg` promises its users two things: it returns what the file says, and it behaves as a value. The header says that an object may be copied, moved, returned and replaced, and it gives the reload of an agent's file as the reason. The present tests check the first promise well for one file, but they check the second mostly through the password.

The last check of the test on moving the password shows this. After a self-assignment it compares `second.cr_password() + second.ctrl_address()` with `"short-oneC"`. If a member such as `metabase_url_` or `numeric_option_` were forgotten in a handwritten copy or move operation, that comparison would still succeed. The class declares all four of these operations itself, so a member added later can probably be forgotten in one of them.

The number has a similar gap. The present check expects 10102 from a file without an `[Agent]` section, which is the default. `kComplete` contains `numeric_option=5`, but a test that merely starts from it and expects `"ok"` would pass whatever number came out.

The need is therefore a comparison that cannot leave out a setting. I want one function, `ValuesOf`, that renders what the accessors return as named lines, and a second one, `Values`, that builds the expected text. A failure then shows which line differs. The handle is not a text, so it stays out of both and is compared on its own with `lib_metab().lock()`.

The alternative is an equality operator on `AgentCfg`, but that would extend the public class for the sake of its tests, and the operator could forget the same member as the copy. Adding a few more accessors to each existing comparison would also work, but it leaves every test with its own partial choice. Rendering in the test keeps the class as it is and puts the list of settings in one place.

To notice mixed-up objects, the values of two files have to differ everywhere. `RequiredWith(end)` writes the required settings with `end` after each value, and `Load(end)` makes a file of its own from it, a password ending the same way, and a number equal to the length of `end`. With `end` equal to `"old"`, the ledger URL is `Lold`, the password is `plainold` and the number is 3. `"newer"` gives `Lnewer`, `plainnewer` and 5. `kComplete` can be built from the same function and keeps exactly its present text.

The test that reads the settings writes its file with `"\0x"` after every value. That is `RequiredWith("\0x"s)` character for character, so the separate literal can go. The single comparison with `Values(end, "plain", 10102, Path("f"))` still covers all the accessors that are now checked in five statements, and the check of the handle stays beside it.

For the number I take the cases from the header's sentence. The value `12abc` must give 12 and `abc` must give 0. An empty value must give 0 and not 10102, because an empty value counts as present. The value 4294967305 is 2^32 + 9, so its low 32 bits are 9, while 4294967295 has all 32 bits set and must read as -1. Under the present lines, a program that answered 10102 for every one of these would still pass the check of the default. I leave out a sign in front of the number, because the header does not say what it means.

Copying needs both lengths of text. A short text lies inside its `std::string`, a long one on the heap, and a move treats them differently. I therefore run through the pairs of an empty, a short and a 40-character ending, so that each replaces the others. A moved-from object has unspecified values, so I do not compare them, but it may be assigned to, and I check that it then has every value again. Self-assignment belongs in the same test, now with all the values compared.

A reload is `cfg = Load(...)`. When the constructor throws, the assignment never begins, so the old values must survive. I check this with a failing decryption, a failing library status, an exception from the library itself and a file without settings. After these, a reload that succeeds must bring every new value. Finally I release the library: the next reload fails because the handle has expired, and the configuration still has its values.

Memory is the harder case, because a copy assignment that runs out of it halfway must leave the object unchanged. `FailEachAllocation` is made for this: it runs a preparation and then the work with each of its allocations failing. The preparation has to restore the target, since a run that succeeds leaves the new values in it. The source has 40-character endings, so the work certainly allocates. The target starts once with short values and once with long ones.

A copy that fails halfway may already hold the password. The test that starts without memory already watches freed blocks for a password that no other test leaves behind, so the failing copies and assignments fit there, before the final `WatchFreedMemory("")`. I do not watch in the test that compares all the values, because the expected texts contain the password and are freed without being wiped. That would count blocks that have nothing to do with `AgentCfg`.

Two smaller checks complete the picture of what the accessors return. When every required setting is empty, the start succeeds, and the five texts should then be empty too. When the folder's name has 4086 characters, the path of the key file loses its last character, but `ssl_key_dir()` should still return the whole name, since it is the path that is cut and not the setting.

What these tests pin down is behaviour that the header states already, so I expect no change in the program. The includes grow by `<cstdint>`, `<string>` and `<utility>`, because the file uses `std::int32_t`, `std::string` and `std::pair` directly and the new code leans on them further. If a later setting is added to the class, it needs a line in both `ValuesOf` and `Values`, and from then on the tests that call them cover it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cr_runtime.h"
@@ -41,11 +44,34 @@
 namespace storage::config {
 namespace {
 
-// Every required setting once; the mixed case of names such as PASSWORD and Url shows they are
-// found in any case.
-const std::string kComplete =
-    "[CR]\nlogin=me\nPASSWORD=stored\n[SSL]\nkey_dir=/keys\n[ledger]\nurl=L\n"
-    "[METABASE]\nUrl=M\n[control]\naddress=C\n[Agent]\nnumeric_option=5\n";
+// Every required setting once, each value followed by `end`; the mixed case of names such as
+// PASSWORD and Url shows they are found in any case.
+std::string RequiredWith(const std::string& end) {
+  return "[CR]\nlogin=me" + end + "\nPASSWORD=stored" + end + "\n[SSL]\nkey_dir=/keys" + end +
+         "\n[ledger]\nurl=L" + end + "\n[METABASE]\nUrl=M" + end + "\n[control]\naddress=C" + end +
+         '\n';
+}
+
+const std::string kComplete = RequiredWith("") + "[Agent]\nnumeric_option=5\n";
+
+// All that the accessors return, a line for each; only the handle, which is no text, is left out.
+std::string ValuesOf(const AgentCfg& cfg) {
+  return "ledger_url=" + cfg.ledger_url() + "\ncr_login=" + cfg.cr_login() +
+         "\ncr_password=" + cfg.cr_password() + "\nssl_key_dir=" + cfg.ssl_key_dir() +
+         "\nr_path=" + cfg.routing_table_r_path() + "\nc_path=" + cfg.routing_table_c_path() +
+         "\nconfig_path=" + cfg.config_path().string() + "\nmetabase_url=" + cfg.metabase_url() +
+         "\nctrl_address=" + cfg.ctrl_address() +
+         "\nnumeric_option=" + std::to_string(cfg.numeric_option());
+}
+
+// What ValuesOf returns when the file at `path` holds RequiredWith(end).
+std::string Values(const std::string& end, const std::string& password, std::int32_t number,
+                   const std::string& path) {
+  return "ledger_url=L" + end + "\ncr_login=me" + end + "\ncr_password=" + password +
+         "\nssl_key_dir=/keys" + end + "\nr_path=/tmp/r.rt\nc_path=/tmp/c.rt\nconfig_path=" + path +
+         "\nmetabase_url=M" + end + "\nctrl_address=C" + end +
+         "\nnumeric_option=" + std::to_string(number);
+}
 
 class FakeMetab : public utils::LibMetabInterface {
  public:
@@ -87,6 +113,19 @@
     return StartFrom(Path("agent.conf"));
   }
 
+  // Loads a file of its own for each `end`. The required values and the password end with `end`,
+  // and the number is its length, so that files with ends of different lengths share no setting.
+  AgentCfg Load(const std::string& end) {
+    decryption.plain = "plain" + end;
+    Write("conf" + end,
+          RequiredWith(end) + "[Agent]\nnumeric_option=" + std::to_string(end.size()) + '\n');
+    return AgentCfg(handle, Path("conf" + end));
+  }
+  // What ValuesOf returns for the result of Load(end).
+  std::string Loaded(const std::string& end) const {
+    return Values(end, "plain" + end, static_cast<std::int32_t>(end.size()), Path("conf" + end));
+  }
+
   std::shared_ptr<FakeMetab> metab = std::make_shared<FakeMetab>();
   // AgentCfg gets this weak handle while the test keeps the only owner in `metab`, so resetting
   // `metab` expires it.
@@ -94,24 +133,38 @@
 };
 
 TEST_F(AgentCfgTest, ReadsItsSettingsAndRequestsTheTables) {
-  // The ""s keeps the NUL bytes; each value comes back whole with its "\0x".
-  Write("f",
-        "[CR]\nlogin=me\0x\nPASSWORD=stored\0x\n[SSL]\nkey_dir=/keys\0x\n"
-        "[ledger]\nurl=L\0x\n[METABASE]\nUrl=M\0x\n[control]\naddress=C\0x\n"s);
+  // The ""s keeps the NUL byte; each value comes back whole with its "\0x".
+  const std::string end = "\0x"s;
+  Write("f", RequiredWith(end));
   const AgentCfg cfg(metab, Path("f"));
-  EXPECT_EQ(cfg.ledger_url() + '|' + cfg.cr_login() + '|' + cfg.ssl_key_dir() + '|' +
-                cfg.metabase_url() + '|' + cfg.ctrl_address(),
-            "L\0x|me\0x|/keys\0x|M\0x|C\0x"s);
-  EXPECT_EQ(cfg.cr_password(), "plain");
-  EXPECT_EQ(cfg.routing_table_r_path() + cfg.routing_table_c_path(), "/tmp/r.rt/tmp/c.rt");
-  EXPECT_EQ(cfg.config_path(), Path("f"));
+  // Without an [Agent] section the number is 10102.
+  EXPECT_EQ(ValuesOf(cfg), Values(end, "plain", 10102, Path("f")));
   EXPECT_EQ(cfg.lib_metab().lock(), metab);
-  EXPECT_EQ(cfg.numeric_option(), 10102);
   // The key file is key_dir + "/auth.key", and 255 is the capacity given for the plain password.
   EXPECT_EQ(decryption.request, "/keys/auth.key|stored|255");
   EXPECT_EQ(metab->request, "L|me|plain|-1|/keys|/tmp/r.rt|/tmp/c.rt");
   // AgentCfg keeps no owner of the library once it is constructed.
   EXPECT_EQ(metab.use_count(), 1);
+}
+
+TEST_F(AgentCfgTest, ReadsTheLeadingNumberOfItsOption) {
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"7", 7},
+      {"12abc", 12},
+      {"010", 10},  // decimal, not octal
+      {"abc", 0},
+      {"", 0},            // present, so it is not 10102
+      {"4294967305", 9},  // 2^32 + 9, of which the low 32 bits remain
+      {"4294967295", -1},
+  };
+  for (const auto& [value, number] : numbers) {
+    // The later line replaces the 5 of kComplete.
+    Write("f", kComplete + "[agent]\nNumeric_Option=" + value + '\n');
+    EXPECT_EQ(AgentCfg(metab, Path("f")).numeric_option(), number) << value;
+  }
+  // The section alone does not make the option present.
+  Write("f", RequiredWith("") + "[Agent]\nother=7\n");
+  EXPECT_EQ(AgentCfg(metab, Path("f")).numeric_option(), 10102);
 }
 
 TEST_F(AgentCfgTest, FailsAtTheFirstThingThatIsWrong) {
@@ -135,6 +188,11 @@
   EXPECT_EQ(Start(text), "ok");
   // With key_dir empty the key file is just "/auth.key".
   EXPECT_EQ(decryption.request, "/auth.key||255");
+  // The empty values come back as they are.
+  const AgentCfg empty(metab, Path("agent.conf"));
+  EXPECT_EQ(empty.ledger_url() + empty.cr_login() + empty.ssl_key_dir() + empty.metabase_url() +
+                empty.ctrl_address(),
+            "");
   // The message puts "&" before each "&" and each double quote: a&b"c becomes a&&b&"c.
   EXPECT_EQ(StartFrom("no/./a&b\"c"),
             "4|Unable to parse the agent config file: \"no/./a&&b&\"c\"|");
@@ -155,6 +213,8 @@
   // 4086 characters and "/auth.key" would make 4095; the path keeps 4094, dropping the final "y",
   // and the start still succeeds.
   EXPECT_EQ(decryption.request, std::string(4086, 'd') + "/auth.ke|stored|255");
+  // Only that path is cut, not the setting.
+  EXPECT_EQ(AgentCfg(metab, Path("agent.conf")).ssl_key_dir(), std::string(4086, 'd'));
 }
 
 TEST_F(AgentCfgTest, LocksItsHandleLastAndOnlyForTheRequest) {
@@ -180,6 +240,71 @@
   EXPECT_THROW(Start(kComplete), int);
   // An exception from the library still releases the lock.
   EXPECT_EQ(metab.use_count(), 1);
+}
+
+TEST_F(AgentCfgTest, CopiesAndMovesEveryValue) {
+  // Short texts lie inside their std::string and long ones on the heap; each replaces the others.
+  const std::string ends[] = {"", "short", std::string(40, 'l')};
+  for (const std::string& end : ends) {
+    for (const std::string& old_end : ends) {
+      const AgentCfg source = Load(end);
+      AgentCfg copy(source);
+      EXPECT_EQ(ValuesOf(copy), Loaded(end));
+      AgentCfg moved(std::move(copy));
+      EXPECT_EQ(ValuesOf(moved), Loaded(end));
+
+      AgentCfg assigned = Load(old_end);
+      assigned = source;
+      EXPECT_EQ(ValuesOf(assigned), Loaded(end));
+      assigned = *&assigned;
+      EXPECT_EQ(ValuesOf(assigned), Loaded(end));
+      AgentCfg replaced = Load(old_end);
+      replaced = std::move(moved);
+      EXPECT_EQ(ValuesOf(replaced), Loaded(end));
+
+      // Objects that were moved from take new values in both ways.
+      copy = replaced;
+      moved = std::move(replaced);
+      EXPECT_EQ(ValuesOf(copy), Loaded(end));
+      EXPECT_EQ(ValuesOf(moved), Loaded(end));
+
+      for (const AgentCfg* cfg : {&copy, &moved, &assigned}) {
+        EXPECT_EQ(cfg->lib_metab().lock(), metab);
+      }
+      EXPECT_EQ(ValuesOf(source), Loaded(end));
+      EXPECT_EQ(metab.use_count(), 1);
+    }
+  }
+}
+
+TEST_F(AgentCfgTest, ChangesOnlyWhenAReloadSucceeds) {
+  AgentCfg cfg = Load("old");
+  const auto reload = [&](const std::string& end) { cfg = Load(end); };
+
+  decryption.result = 6;
+  EXPECT_THROW(reload("newer"), Cr_ErrnoException);
+  EXPECT_EQ(ValuesOf(cfg), Loaded("old"));
+  decryption.result = 0;
+  metab->status = -5;
+  EXPECT_THROW(reload("newer"), Cr_ErrnoException);
+  EXPECT_EQ(ValuesOf(cfg), Loaded("old"));
+  metab->status = 0;
+  metab->during = [] { throw 42; };
+  EXPECT_THROW(reload("newer"), int);
+  EXPECT_EQ(ValuesOf(cfg), Loaded("old"));
+  metab->during = nullptr;
+  Write("f", "");
+  EXPECT_THROW(cfg = AgentCfg(metab, Path("f")), Cr_ErrnoException);
+  EXPECT_EQ(ValuesOf(cfg), Loaded("old"));
+
+  reload("newer");
+  EXPECT_EQ(ValuesOf(cfg), Loaded("newer"));
+
+  // The values outlive the library, without which no reload succeeds.
+  metab.reset();
+  EXPECT_THROW(reload("old"), Cr_ErrnoException);
+  EXPECT_EQ(ValuesOf(cfg), Loaded("newer"));
+  EXPECT_TRUE(cfg.lib_metab().expired());
 }
 
 // The copies of the secret's end in memory that `work` freed, and one if it left any elsewhere.
@@ -257,6 +382,27 @@
   EXPECT_EQ(second.cr_password() + second.ctrl_address(), "short-oneC");
 }
 
+TEST_F(AgentCfgTest, KeepsItsValuesWhenAnAssignmentFindsNoMemory) {
+  const std::string new_end(40, 'l');
+  const AgentCfg source = Load(new_end);
+  for (const std::string& old_end : {"old"s, std::string(50, 'm')}) {
+    const AgentCfg original = Load(old_end);
+    AgentCfg target(original);
+    // A run that succeeds leaves the new values, so each run starts from the old ones again.
+    const auto prepare = [&] { target = original; };
+    const auto assign = [&] {
+      target = source;
+      return 0;
+    };
+    const auto check = [&](int result) {
+      EXPECT_EQ(result, kThrown);
+      EXPECT_EQ(ValuesOf(target), Loaded(old_end));
+      EXPECT_EQ(ValuesOf(source), Loaded(new_end));
+    };
+    EXPECT_GT(FailEachAllocation(prepare, assign, check), 0);
+  }
+}
+
 TEST_F(AgentCfgTest, IsCompleteOrAbsentWithoutMemory) {
   metab->during = [] {};
   Write("f", "# c\n" + kComplete);
@@ -275,6 +421,22 @@
   WatchFreedMemory(decryption.plain);
   const auto failed = FailEachAllocation([] {}, start, check);
   EXPECT_GT(failed, 0);
+
+  // Copies and assignments that fail halfway are held to the same.
+  const AgentCfg cfg(metab, Path("f"));
+  AgentCfg target(cfg);
+  const auto copy = [&] { return AgentCfg(cfg).numeric_option(); };
+  const auto assign = [&] {
+    target = cfg;
+    return 0;
+  };
+  const auto check_copy = [&](int result) {
+    EXPECT_EQ(result, kThrown);
+    EXPECT_EQ(cfg.cr_password(), decryption.plain);
+    EXPECT_EQ(target.cr_password(), decryption.plain);
+  };
+  EXPECT_GT(FailEachAllocation([] {}, copy, check_copy), 0);
+  EXPECT_GT(FailEachAllocation([] {}, assign, check_copy), 0);
   // No freed block held the long password after any failure.
   EXPECT_EQ(WatchFreedMemory(""), 0);
 }
